The signed 32-bit multiply sequence emits the same sign handling for both result forms. When the caller asks for the low 32 bits, that work cannot affect the answer, because those bits are the same for signed and unsigned factors. Every low product still pays for absolute values, a negation and a trip through scratch row 0.

The low form should get a short sequence of its own, with the same results. It should leave scratch row 0 alone, and so no longer fail when the register file lacks that row. High-form results and the error for an unknown form must stay as they are.

svpEmitSignedMultiply32 accepts two forms, kSvpProductLow and kSvpProductHigh, and sends both through one sign-and-magnitude sequence. It works out the sign of the product, multiplies absolute values with pmuludq, packs the requested halves and then negates the lanes whose sign is set. The two forms separate only around the collection of the low halves and at the final negation.

For the high form this work has a purpose. The upper half of a 64-bit product depends on whether the factors are read as signed or unsigned, and pmuludq reads them as unsigned. For the low form it has none. Reading a negative lane x as unsigned gives x + 2^32, and the extra term adds only a multiple of 2^32 to the product, so the low 32 bits cannot change.

Take a lane with a = -5 and b = 3 in the low form. The present lines multiply the magnitudes 5 and 3 to get 15, and the sign register holds all ones for that lane. The pxor with sign turns 15 into 0xFFFFFFF0, and the psubd of sign adds one, which gives 0xFFFFFFF1, or -15. A plain unsigned multiply computes 0xFFFFFFFB x 3 = 0x2FFFFFFF1, and its low half is the same 0xFFFFFFF1.

The most negative value is the other case I want to check by hand. For a = 0x80000000 and b = -1, the magnitudes are 2^31 and 1, both factors are negative and no negation applies, so the present result is 0x80000000. Unsigned, the product is 2^31 x (2^32 - 1) = 2^63 - 2^31, whose low half is again 0x80000000. The wraparound is therefore identical without any special handling.

The cost of the shared path is more than instruction count. It allocates t1, t2 and t3 together and also needs an address for scratch row 0, returning early when svpRowOperand refuses. That call sets error 1 if the register file has no such row, so a low product can fail today over storage that its arithmetic does not need. This is generated code that runs for each group of lanes, so the wasted work is repeated every time the multiply executes.

I therefore give the low form its own small helper, MultiplyLow, and have the public function hand over to it before anything is allocated. It takes two temporaries: one for the odd lanes of a and one for a copy of b. Counting the two steps it shares with the high form, it makes nine svpEmitOp calls: two moves, two multiplies, four shuffles and one interleave. None of them names a built-in row.

The copy of b is needed for two reasons. The multiply step shuffles its second factor in place to bring lanes 1 and 3 down, and b belongs to the caller, so it must not be altered. Also, b may be the same operand as a. Since the copy is made before the first write to a, a square reads the original value for both factors.

The pmuludq, shuffle, pmuludq run is needed by both forms, and so is the packing of one half from each product. I move them into WideProducts and PackProducts instead of writing them out twice. The form constant already serves as the shuffle immediate, so PackProducts simply takes it as a parameter. The high path uses the same helper twice, once for the low halves it needs for the negation and once for its result.

The alternative the code suggests is to put more form tests inside the existing body, skipping the sign, the absolute values and the negation when form is kSvpProductLow. That would wrap nearly every step in a condition and leave one function holding two interleaved algorithms. Dispatching once at the top lets the rest of the body assume the high form, so the two existing conditionals on form disappear from it.

I also consider dropping the sign-and-magnitude method for the high form, by correcting an unsigned high half with subtractions for negative factors. That is a separate algorithm with its own cases to prove, and nothing about the low product requires it. The present high path treats the borrow explicitly, with -65536 x 65536 and -1 x 1 worked through in its comments, so I keep that method.

In the high path the order of two independent steps shifts slightly. Today t2 receives its copy of a before t3 is loaded from b and made absolute. With WideProducts, the copy of a is taken after those steps. Neither the move into t3 nor IntAbs on t3 writes a, so t2 gets the same value. The low halves are still collected before the high-half shuffles discard them from a and t2, and that ordering must be preserved.

The check on form needs some care because the helper call comes first. The low form goes to MultiplyLow, and anything that is neither low nor high still reaches svpSetError before a register is allocated. A caller with a wrong form therefore sees the same error as before. The integer generator calls this function for signed multiplies and passes its own form through, so it needs no change to benefit.

Two effects are visible from outside: a low multiply no longer overwrites scratch row 0, and it no longer reports an error when that row has no storage. Another generator is unlikely to rely on the sign word being left there, since it is an intermediate of this sequence, but the rule is worth stating. The comments that describe the row's use have to say that it belongs to the high form, including the one at the top of the file.

A test should run the low form on lanes that mix signs and include zero, 0x80000000 and -1, comparing each against the low 32 bits of a 64-bit signed product. It should cover a and b being the same register, and b being a memory operand that must come out unchanged. Filling scratch row 0 with a known pattern beforehand and finding it intact afterwards pins down the new guarantee. The high form needs the same value table, with -65536 x 65536 and -1 x 1 among its lanes, because its multiply and packing steps now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Emits short instruction runs into the JIT's x86 stream, in two styles. The stream load and the
  * gathers use fixed registers through E and work as a pair: svpLoadStreamPointer sets eax and edx,
  * then a gather reads through them and moves edx. The signed multiply draws its temporaries from
- * the allocator instead, and keeps one intermediate value in scratch row 0.
+ * the allocator instead. Its high form also keeps one intermediate value in scratch row 0; its low
+ * form needs no row, since the low half of a product is the same for signed and unsigned factors.
  */
 #include "svp/codegen/svp_emit_sequences.h"
 
@@ -26,6 +27,7 @@
 // begin at 256.
 constexpr int32_t kStreamStrides = 256, kStreamPointers = 0;
 constexpr uint32_t kInputStreams = 32;
+// Holds the product's sign during the high form of the signed multiply.
 constexpr uint32_t kRowScratch0 = 0;
 // The lanes 1 and 3 moved into 0 and 2.
 constexpr uint32_t kOddLanes = 0xF5;
@@ -72,6 +74,42 @@
   svpReleaseRegister(c->allocator, s);
 }
 
+// The unsigned 64-bit products of a and b: lanes 0 and 2 in a, lanes 1 and 3 in odd. b is a register
+// the caller can spare, since its lanes are shuffled in place.
+void WideProducts(SvpJitContext* c, const X86Operand& a, const X86Operand& b, const X86Operand& odd) {
+  // pmuludq reads lanes 0 and 2 only and overwrites all of a, so a is copied first.
+  svpEmitOp(c, c->emitContext->genericOps[kGenMove], odd, a);
+  svpEmitOp(c, kOpPmuludq, a, b);
+  svpEmitOp(c, kOpShuffle, odd, odd, kOddLanes);
+  svpEmitOp(c, kOpShuffle, b, b, kOddLanes);
+  svpEmitOp(c, kOpPmuludq, odd, b);
+}
+
+// even = the half of the four products that form names, in lane order. odd is overwritten.
+void PackProducts(SvpJitContext* c, const X86Operand& even, const X86Operand& odd, uint32_t form) {
+  // form is itself the shuffle immediate: 0xE8 brings dwords 0 and 2 to the bottom, 0xED dwords 1
+  // and 3. Interleaving with odd then restores lane order 0, 1, 2, 3.
+  svpEmitOp(c, kOpShuffle, even, even, form);
+  svpEmitOp(c, kOpShuffle, odd, odd, form);
+  svpEmitOp(c, kOpPunpckldq, even, odd);
+}
+
+// a = the low 32 bits of a x b per lane.
+void MultiplyLow(SvpJitContext* c, const X86Operand& a, const X86Operand& b) {
+  // No signs are needed: a negative lane x read unsigned is x + 2^32, which changes the product by a
+  // multiple of 2^32. For -5 x 3 the product is 0xFFFFFFFB x 3 = 0x2FFFFFFF1, and its low half
+  // 0xFFFFFFF1 is -15.
+  X86Operand odd, factor;
+  svpAllocTempRegister(c->allocator, &odd, kSvpNoKey);
+  svpAllocTempRegister(c->allocator, &factor, kSvpNoKey);
+  // A copy, because WideProducts shuffles its factor and b may be the same operand as a.
+  svpEmitOp(c, c->emitContext->genericOps[kGenMove], factor, b);
+  WideProducts(c, a, factor, odd);
+  PackProducts(c, a, odd, kSvpProductLow);
+  svpReleaseRegister(c->allocator, factor);
+  svpReleaseRegister(c->allocator, odd);
+}
+
 }  // namespace
 
 void svpLoadStreamPointer(X86EmitContext* c, uint32_t n) {
@@ -91,7 +129,10 @@
 }
 
 void svpEmitSignedMultiply32(SvpJitContext* c, const X86Operand& a, const X86Operand& b, uint32_t form) {
-  if (form != kSvpProductLow && form != kSvpProductHigh) return svpSetError(c);
+  if (form == kSvpProductLow) return MultiplyLow(c, a, b);
+  if (form != kSvpProductHigh) return svpSetError(c);
+  // The high half does depend on the signs: multiply the magnitudes, then negate the 64-bit products
+  // that should be negative.
   SvpRegAllocator* al = c->allocator;
   const uint32_t move = c->emitContext->genericOps[kGenMove];
   X86Operand t1, t2, t3, sign;
@@ -100,7 +141,8 @@
   svpAllocTempRegister(al, &t3, kSvpNoKey);
   X86Operand scratch;
   if (!svpRowOperand(c, kRowScratch0, &scratch)) return;
-  // The product's sign, cleared where a factor is zero, kept in scratch row 0.
+  // The product's sign, cleared where a factor is zero, kept in scratch row 0 until the high halves
+  // are packed.
   svpEmitOp(c, move, t1, a);
   svpEmitOp(c, kOpPxor, t1, b);
   svpEmitRowOp(c, kOpPand, t1, kRowSignMask);
@@ -116,49 +158,31 @@
   svpReleaseRegister(al, t1);
   // Unsigned products of the magnitudes, lanes 0 and 2 in a, 1 and 3 in t2.
   IntAbs(c, a);
-  svpEmitOp(c, move, t2, a);
   svpEmitOp(c, move, t3, b);
   IntAbs(c, t3);
-  svpEmitOp(c, kOpPmuludq, a, t3);
-  svpEmitOp(c, kOpShuffle, t2, t2, kOddLanes);
-  svpEmitOp(c, kOpShuffle, t3, t3, kOddLanes);
-  svpEmitOp(c, kOpPmuludq, t2, t3);
+  WideProducts(c, a, t3, t2);
+  // The low halves too: negating a 64-bit value borrows into its high half unless the low half is
+  // zero. They are collected first, since packing the high halves drops them from a and t2.
   X86Operand low;
-  if (form == kSvpProductHigh) {
-    // The low halves too: negating a 64-bit value borrows into its high
-    // half unless the low half is zero.
-    svpAllocTempRegister(al, &low, kSvpNoKey);
-    // Collected before the shuffles by form below, which for the high form drop the low halves
-    // from a and t2.
-    svpEmitOp(c, move, low, a);
-    svpEmitOp(c, move, t3, t2);
-    svpEmitOp(c, kOpShuffle, low, low, kSvpProductLow);
-    svpEmitOp(c, kOpShuffle, t3, t3, kSvpProductLow);
-    svpEmitOp(c, kOpPunpckldq, low, t3);
-  }
-  // form is itself the shuffle immediate: 0xE8 brings dwords 0 and 2 to the bottom, 0xED dwords 1
-  // and 3. Interleaving with t2 then restores lane order 0, 1, 2, 3.
-  svpEmitOp(c, kOpShuffle, a, a, form);
-  svpEmitOp(c, kOpShuffle, t2, t2, form);
-  svpEmitOp(c, kOpPunpckldq, a, t2);
+  svpAllocTempRegister(al, &low, kSvpNoKey);
+  svpEmitOp(c, move, low, a);
+  svpEmitOp(c, move, t3, t2);
+  PackProducts(c, low, t3, kSvpProductLow);
+  PackProducts(c, a, t2, kSvpProductHigh);
   // sign = all ones in the lanes to negate.
   svpAllocTempRegister(al, &sign, kSvpNoKey);
   svpEmitOp(c, move, sign, scratch);
   svpEmitOp(c, kOpPsrad, sign, sign, 31);
   svpEmitOp(c, kOpPxor, a, sign);
-  if (form == kSvpProductLow) {
-    svpEmitOp(c, kOpPsubd, a, sign);
-  } else {
-    // ~high + 1 where the low half is 0, ~high elsewhere.
-    svpEmitOp(c, kOpPxor, t3, t3);
-    // For -65536 x 65536 the magnitude is high 1, low 0, so ~1 + 1 gives 0xFFFFFFFF. For -1 x 1 it
-    // is high 0, low 1, and ~0 alone is already right. The AND with sign keeps positive lanes from
-    // gaining the 1.
-    svpEmitOp(c, kOpPcmpeqd, t3, low);
-    svpEmitOp(c, kOpPand, t3, sign);
-    svpEmitOp(c, kOpPsubd, a, t3);
-    svpReleaseRegister(al, low);
-  }
+  // ~high + 1 where the low half is 0, ~high elsewhere.
+  svpEmitOp(c, kOpPxor, t3, t3);
+  // For -65536 x 65536 the magnitude is high 1, low 0, so ~1 + 1 gives 0xFFFFFFFF. For -1 x 1 it is
+  // high 0, low 1, and ~0 alone is already right. The AND with sign keeps positive lanes from
+  // gaining the 1.
+  svpEmitOp(c, kOpPcmpeqd, t3, low);
+  svpEmitOp(c, kOpPand, t3, sign);
+  svpEmitOp(c, kOpPsubd, a, t3);
+  svpReleaseRegister(al, low);
   svpReleaseRegister(al, sign);
   svpReleaseRegister(al, t2);
   svpReleaseRegister(al, t3);
